A sensor robot that finds a planet reports only its sector and name, so a player cannot tell whose planet it is or how many troops hold it before sending missiles. The robot's report should also give each planet's owner and ground forces.

When a robot finds a planet, `Visit` decodes the whole `PlanetRecord` but prints only the sector number and `p.Name`. `Owner` and `GroundForces` are already in `p` and are simply dropped. The fighter report is more generous: it names whoever holds the sector and gives the number of fighters. A player scouting a target therefore learns about its outer defence but not about the planet itself.

`Fighters` already turns an owner code into the name a report shows: "The Xannor" or "THEM", "Mercenaries", "YOU", or a player's alias. I want the planet report to use the same names, so I move that chain into a private helper, `OwnerName`, and call it from both places. Repeating the chain in `Visit` would let the two reports drift apart. The order of the tests stays the same, and so does the empty result for a code that names nobody, so the fighter line reads as it does today. An empty name would look broken after "Owner:", so the planet report prints "none" there instead.

I put the new details on a second line, indented by an empty 13-column field so that they sit under the planet's name. The existing line keeps its exact text, and anything that looks for it still finds it. The code sits inside the `robot_` branch, so missile flights print nothing new. The cost is one more counted line per planet found, which can bring the more-prompt slightly earlier on a long course.

Take a planet Terra in sector 12, owned by a player shown as Vega, with 300 ground troops. Today the robot prints "Sector: 12" and "Planet: Terra". With the change, the next line reads "Owner: Vega - Ground forces: 300". With an owner of 0 and no troops, it reads "Owner: none - Ground forces: 0". A test should pin both cases, the launcher's own planet showing "YOU", and the unchanged fighter line.

@@ -118,6 +118,10 @@
       if (robot_) {
         const PlanetRecord p = DecodePlanet(g_.data().ReadRecord(g_.config().PlanetRecord(planet)));
         out_.Fore(3).Bright().Field(13, "Sector:" + NumberText(s)).Bright().Line("Planet: " + p.Name);
+        // Whose it is and what holds it, under the planet's name.
+        const std::string owner = OwnerName(p.Owner);
+        out_.Field(13, "").Line("Owner: " + (owner.empty() ? "none" : owner) + " - Ground forces:" +
+                                NumberText(p.GroundForces));
       }
     }
     if (const int port = g_.config().PortNumber(sector.Port); robot_ && port != 0) {
@@ -148,13 +152,18 @@
 
   void News(const std::string& text) { out_.News(text); }
 
+  // The owner of fighters or of a planet as the reports name him; empty when the code names nobody.
+  std::string OwnerName(double owner) {
+    if (owner == kXannor) return st_.Launcher == kXannor ? "THEM" : "The Xannor";
+    if (owner == kMercenaries) return "Mercenaries";
+    if (owner == st_.Launcher) return "YOU";
+    if (IsPlayerRecord(g_.config(), ActorCode(owner))) return ShownName(ReadPlayer(g_, ActorCode(owner)).Alias);
+    return "";
+  }
+
   bool Fighters(int s, SectorRecord sector) {
     const double owner = sector.FighterOwner;
-    std::string name;
-    if (owner == kXannor) name = st_.Launcher == kXannor ? "THEM" : "The Xannor";
-    else if (owner == kMercenaries) name = "Mercenaries";
-    else if (owner == st_.Launcher) name = "YOU";
-    else if (IsPlayerRecord(g_.config(), ActorCode(owner))) name = ShownName(ReadPlayer(g_, ActorCode(owner)).Alias);
+    const std::string name = OwnerName(owner);
     out_.Bright().Line("Sector:" + NumberText(s) + " defended by " + name + " with" + NumberText(sector.Fighters) +
                        " fighters.");
     // Fighters of the launcher or of a team mate let the flight pass untouched.
